These end-to-end tests check several situations in one form only. The minus sign is typed only in the CSV save dialog and the wave dash only in the layout's. Another user's link is never tried in a folder that is open to all but not sticky, or sticky but closed to others. The user's own read-only file is checked for content, but not for owner and mode. A heading folder moved away mid-run is only ever replaced by a link. Please cover these neighbouring forms too, so that a rule that is too narrow or too strict shows up, and keep every present check.

These tests claim that the program never writes to another place without a word. Several situations are represented by a single example, though, and the rule behind each is wider than that example. An implementation could handle exactly the example and still break the rule, and the suite would stay green. I want to add the nearest neighbours of each example, choosing those whose outcome follows from the checks already here or from what the file layer promises.

I start with ANameInAnotherFormMeetsTheExistingFile. Today it makes one run, in which 前－回.TXT is typed in the CSV save dialog and あ～い.TXT in the layout save dialog. So － is proven for one dialog and ～ for the other. If the layout dialog lost the conversion of －, the name 前－回.TXT typed there would probably create a second file next to 前−回.TXT, and no check would notice.

I turn that run into a loop over two sets of names, the present one and the one with the names exchanged. Each pass makes all the checks that the single run makes: exit code 0, a "-> No" followed by the save dialog once more, both old files unchanged and no file under the typed form. Because keep and No write nothing, the second pass starts from the same folder as the first, so one session is enough.

For the first pass, the CSV check still looks for "回.TXT -> No" followed by the CSV dialog's title. For the second pass it looks for "い.TXT -> No" followed by the same title. I keep comparing only the end of each name, as the present checks do, since that part is the same in both forms. The old contents "old csv" and "old layout" would be misleading once the names change dialogs, so the contents now say which character the file name holds.

The second gap is in the SharedFolders fixture. linkAs puts every link into public, which SetUp creates with mode 01777. The file layer documents that in a sticky folder that every user may write into, only the link's owner and the folder's owner follow a link, and that a link is followed only where the kernel would follow it. That condition has two halves, the sticky bit and write permission for everyone, and a test needs folders that meet just one half to pin it down.

I therefore add a test with two folders: open with mode 0777, and kept with mode 01755. In both, a link owned by kStranger names ../mine/report.TXT, and the program runs as the user nobody, who owns that report. The kernel's protection applies to neither folder, so the run should end with exit code 0, the report should hold the CSV text with its 0x1A end mark, and the link should still be a link. A program that refused every link of another user would fail here with exit code 1.

Each pass needs the report to hold its old text again, owned by nobody. If it kept the first pass's output, the second pass could succeed without writing anything. I move the creation and chown of mine/report.TXT out of SetUp into a helper that both SetUp and the loop call. Repeating the chown means I do not depend on whether the file written as root keeps its former owner.

linkAs gets a third parameter for the folder, with "public" as its default, so calls that give only an owner and a name put their link where they do today. The relative target ../mine/report.TXT works from any folder directly under the session folder, so the target needs no parameter. Folder creation goes through a helper that also asserts the chmod. SetUp ignores that result today, and a mode that silently failed to apply would make both the refusing and the following cases meaningless.

In the read-only test, the final stat covers only public/theirs.TXT: its owner must be 0 and its mode 0444. For mine/report.TXT, the user's own file, the test compares nothing but the content. A program that cleared the write protection and then gave up would leave "my report" in place and pass. I run the same stat over both files, expecting kNobody as owner of the report and 0444 for each mode.

The last gap is the heading folder. The present test renames HEADLY/ａ to moved during a write and puts a link to elsewhere in its place. NativeFolder::inPlace promises more than this: it is false once the folder's name means something else, including when the folder was moved away or removed. A check that looked only for a link would satisfy the present test, yet it would carry on when an ordinary folder stands there, or nothing at all.

I considered a loop over the three replacements, but each needs a fresh session folder, since HEADLY and moved are left behind by the run. Copying the whole script into three tests would let the copies drift apart. Instead, the present body becomes a function that takes the session and a callback, and the rename stays in the write hook with the callback called right after it. Three short tests then differ only in the callback and in what they check about the replacement. The link test keeps its name.

With the link, elsewhere must stay empty, as now. With a callback that creates an ordinary HEADLY/ａ, that new folder must stay empty. With an empty callback, HEADLY/ａ must still be missing at the end, which catches a program that makes the folder again by its path. In all three, the run must end with exit code 1 and the message that begins with the folder's name, moved/ｘ.TXT must be complete, and HEADLY/ｂ must not exist. The new ordinary folder cannot be mistaken for the old one by its inode number, because the old folder still exists under moved.

The callback is a std::function, so I include its header directly. The comment at the top of these tests speaks only of a heading folder swapped for a link, and I widen it to the folder being moved away. I leave out one neighbour deliberately: a link in public that belongs to the folder's owner but is followed by a third user. The file layer's comment can be read in more than one way there, so that expectation still has to be checked against the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 // Whole runs in which a file is not where or what it seems: a name typed in
 // another form of its characters, a current folder the program cannot name,
 // a link that another user left in a shared folder, a file the user may not
-// write, and a heading folder swapped for a link while the files are written.
+// write, and a heading folder moved away while the files are written.
 // The program asks, refuses or reports; it never writes somewhere else
 // without a word.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -50,18 +51,30 @@
 };
 
 // −(U+2212) and 〜(U+301C) on disk are the files that －(U+FF0D) and
-// ～(U+FF5E) name: the question comes, and keep or No leaves them alone.
+// ～(U+FF5E) name, in the CSV save dialog and in the layout's: the question
+// comes, and keep or No leaves them alone.
 TEST_F(WhereFilesGo, ANameInAnotherFormMeetsTheExistingFile) {
-  s.writeBytes("前−回.TXT", "old csv");
-  s.writeBytes("あ〜い.TXT", "old layout");
-  const BatchResult r = s.run(classified("file 前－回.TXT keep\n") + laidOut("file あ～い.TXT\nanswer No\ncancel\n"));
-  EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_TRUE(contains(r.transcript, "回.TXT -> No\nsave ＣＳＶファイルの書き込み")) << r.transcript;
-  EXPECT_TRUE(contains(r.transcript, "い.TXT -> No\nsave データファイルの書き込み")) << r.transcript;
-  EXPECT_EQ(s.readBytes("前−回.TXT"), "old csv");
-  EXPECT_EQ(s.readBytes("あ〜い.TXT"), "old layout");
-  EXPECT_FALSE(fs::exists(s.path("前－回.TXT")));
-  EXPECT_FALSE(fs::exists(s.path("あ～い.TXT")));
+  s.writeBytes("前−回.TXT", "old minus");
+  s.writeBytes("あ〜い.TXT", "old wave");
+  // The names typed in the two dialogs, and their ends, which are the same
+  // in both forms.
+  struct Typed {
+    std::string csv, csvEnd, layout, layoutEnd;
+  };
+  const Typed minusFirst{"前－回.TXT", "回.TXT", "あ～い.TXT", "い.TXT"};
+  const Typed waveFirst{"あ～い.TXT", "い.TXT", "前－回.TXT", "回.TXT"};
+  for (const Typed& typed : {minusFirst, waveFirst}) {
+    SCOPED_TRACE(typed.csv);
+    const BatchResult r = s.run(classified("file " + typed.csv + " keep\n") +
+                                laidOut("file " + typed.layout + "\nanswer No\ncancel\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_TRUE(contains(r.transcript, typed.csvEnd + " -> No\nsave ＣＳＶファイルの書き込み")) << r.transcript;
+    EXPECT_TRUE(contains(r.transcript, typed.layoutEnd + " -> No\nsave データファイルの書き込み")) << r.transcript;
+    EXPECT_EQ(s.readBytes("前−回.TXT"), "old minus");
+    EXPECT_EQ(s.readBytes("あ〜い.TXT"), "old wave");
+    EXPECT_FALSE(fs::exists(s.path("前－回.TXT")));
+    EXPECT_FALSE(fs::exists(s.path("あ～い.TXT")));
+  }
 }
 
 // A folder whose name has no Shift-JIS form, or whose path is over 260
@@ -100,16 +113,25 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file or link to other users";
-    fs::create_directory(s.path("public"));
-    ::chmod(s.path("public").c_str(), 01777);
+    makeFolder("public", 01777);
     fs::create_directory(s.path("mine"));
     ASSERT_EQ(::chown(s.path("mine").c_str(), kNobody, kNobody), 0);
+    writeReport();
+  }
+  // A folder of root's with exactly these permission bits.
+  void makeFolder(const std::string& name, mode_t mode) {
+    fs::create_directory(s.path(name));
+    ASSERT_EQ(::chmod(s.path(name).c_str(), mode), 0);
+  }
+  // The file that the links name, owned by the user nobody.
+  void writeReport() {
     s.writeBytes("mine/report.TXT", "my report");
     ASSERT_EQ(::chown(s.path("mine/report.TXT").c_str(), kNobody, kNobody), 0);
   }
-  void linkAs(uid_t owner, const std::string& name) {
-    fs::create_symlink("../mine/report.TXT", s.path("public/" + name));
-    ASSERT_EQ(::lchown(s.path("public/" + name).c_str(), owner, owner), 0);
+  void linkAs(uid_t owner, const std::string& name, const std::string& folder = "public") {
+    const std::string link = s.path(folder + "/" + name);
+    fs::create_symlink("../mine/report.TXT", link);
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
   }
   std::optional<BatchResult> runAsNobody(const std::string& csvAnswer) {
     return test::runWithoutPrivileges(s, classified(csvAnswer) + "answer No\npress BUTTON9\nanswer Yes\npress "
@@ -136,6 +158,24 @@
   EXPECT_EQ(own->exitCode, 0) << own->transcript;
   EXPECT_EQ(s.readAsUtf8("mine/report.TXT"), "見出し,本文\r\nあ,いう\r\nか,き\r\n\x1a");
   EXPECT_TRUE(fs::is_symlink(s.path("public/OWN.TXT")));
+}
+
+// The kernel guards only folders that are both sticky and open to all. In a
+// folder that is just one of the two it follows another user's link, and so
+// does the program.
+TEST_F(SharedFolders, AnotherUsersLinkInAnyOtherFolderIsFollowed) {
+  makeFolder("open", 0777);
+  makeFolder("kept", 01755);
+  for (const std::string& folder : {std::string("open"), std::string("kept")}) {
+    SCOPED_TRACE(folder);
+    writeReport();
+    linkAs(kStranger, "LINK.TXT", folder);
+    const std::optional<BatchResult> r = runAsNobody("file " + folder + "/LINK.TXT replace\n");
+    ASSERT_TRUE(r) << "no child as the user nobody";
+    EXPECT_EQ(r->exitCode, 0) << r->transcript;
+    EXPECT_EQ(s.readAsUtf8("mine/report.TXT"), std::string(kData) + "\x1a");
+    EXPECT_TRUE(fs::is_symlink(s.path(folder + "/LINK.TXT")));
+  }
 }
 
 // A read-only file cannot be deleted, so it is not replaced either: another
@@ -154,25 +194,29 @@
   }
   EXPECT_EQ(s.readBytes("public/theirs.TXT"), "their report");
   EXPECT_EQ(s.readBytes("mine/report.TXT"), "my report");
-  struct stat st;
-  ASSERT_EQ(::stat(s.path("public/theirs.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-}
-
-// A heading folder that is moved away and replaced by a link while its files
-// are written: no file goes into the link's target, the run ends in the
-// error report, and the file written before the swap is complete.
-TEST_F(WhereFilesGo, AHeadingFolderSwappedForALinkEndsTheRun) {
+  for (const std::string& name : {std::string("public/theirs.TXT"), std::string("mine/report.TXT")}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::stat(s.path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, name == "mine/report.TXT" ? kNobody : 0u);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+  }
+}
+
+// Runs a session that writes a file for each heading. At the first write
+// after the heading folder ａ is there, the folder is moved away and
+// putInPlace may set something else in its place. Whatever that is, the run
+// ends in the error report, ｘ.TXT is complete in the folder moved away, and
+// the next heading folder is not made.
+void runWithHeadingFolderMoved(BatchSession& s, const std::function<void()>& putInPlace) {
   s.writeSjisFile("data.csv", "上,下,本文\r\na,x,1\r\na,y,2\r\nb,z,3\r\n");
-  fs::create_directory(s.path("elsewhere"));
   test::FaultyFileSystem layer(size_t(1) << 30);
   bool swapped = false;
   layer.onWrite = [&] {
     if (swapped || !fs::exists(s.path("HEADLY/ａ"))) return;
     swapped = true;
     fs::rename(s.path("HEADLY/ａ"), s.path("moved"));
-    fs::create_directory_symlink(s.path("elsewhere"), s.path("HEADLY/ａ"));
+    putInPlace();
   };
   const BatchResult r = s.run(
       "cwd @DIR@\nfile data.csv\ninput 500\nselect LIST1 0 1\npress BUTTON2\nselect LIST1 0\npress BUTTON4\n"
@@ -181,10 +225,28 @@
   ASSERT_TRUE(swapped) << r.transcript;
   EXPECT_EQ(r.exitCode, 1) << r.transcript;
   EXPECT_TRUE(contains(r.transcript, "フォルダ「" + s.internalPath("HEADLY") + "\\ａ」が書き込みの途中で")) << r.transcript;
-  EXPECT_TRUE(fs::is_empty(s.path("elsewhere")));
   EXPECT_EQ(s.readBytes("moved/ｘ.TXT"), test::layoutFile({"１"}));
   EXPECT_FALSE(fs::exists(s.path("HEADLY/ｂ")));
 }
 
+// A link in the folder's place: no file goes into the link's target.
+TEST_F(WhereFilesGo, AHeadingFolderSwappedForALinkEndsTheRun) {
+  fs::create_directory(s.path("elsewhere"));
+  runWithHeadingFolderMoved(s, [&] { fs::create_directory_symlink(s.path("elsewhere"), s.path("HEADLY/ａ")); });
+  EXPECT_TRUE(fs::is_empty(s.path("elsewhere")));
+}
+
+// An ordinary folder of the same name is not the one the files belong in.
+TEST_F(WhereFilesGo, AHeadingFolderSwappedForAnotherFolderEndsTheRun) {
+  runWithHeadingFolderMoved(s, [&] { fs::create_directory(s.path("HEADLY/ａ")); });
+  EXPECT_TRUE(fs::is_empty(s.path("HEADLY/ａ")));
+}
+
+// Nothing in its place: the folder is not made a second time.
+TEST_F(WhereFilesGo, AHeadingFolderMovedAwayEndsTheRun) {
+  runWithHeadingFolderMoved(s, [] {});
+  EXPECT_FALSE(fs::exists(s.path("HEADLY/ａ")));
+}
+
 }  // namespace
 }  // namespace headly::where_files_go
